The canvas tests do not check what happens when a saved block crosses the edge of the canvas. The canvas promises to keep just the part of the rectangle that lies on it, and to leave out pixels that fall off it on restoring. Please cover saving over the canvas edges and restoring onto a smaller canvas, so that a pixel put in the wrong place shows up.

The canvas header says that `save` keeps the part of the rectangle on the canvas, and that `restore` puts a block's pixels back where they lie, with those off the canvas left out. Both promises matter at the edges, because there the requested rectangle and the kept pixels differ in size. The test that ends just before `CircleAndPolygon` closes by expecting `pixel(2, 2)` to be `W`. A single pixel like that says little about the pixels around it, and it does not exercise a cut block.

The likely mistake in such code is a wrong row width or a wrong starting offset, which moves pixels rather than losing them. To catch that, each pixel needs a colour of its own. A picture that only tells white from not white would accept a shifted row, so I give the anonymous namespace two small helpers. `Number_Pixels` colours the canvas from 1 upwards, row by row, and `Letters` prints colour 1 as `a`, colour 2 as `b` and so on, with `.` for white. I prefer this to a list of `pixel` checks because one string comparison shows the whole surface, including the places that must stay white. It also leaves the existing string helper as it is.

On a canvas of 4 by 3 the numbered surface reads `abcd`, `efgh`, `ijkl`. Saving from (2, 1) to (6, 5) crosses the right and bottom edges, and the part on the canvas is `gh` above `kl`. After clearing to white and restoring, the rows must be `....`, `..gh`, `..kl`. Saving from (1, 0) to (-2, -1) crosses the left and top edges with the corners swapped, which the header allows for rectangles. It keeps `ab`, so restoring it as well turns the first row into `ab..`. If the kept pixels were counted from the requested corner instead of from the canvas edge, other letters or stray colours would appear there.

Restoring needs a case of its own, since a block that `save` has already cut fits the canvas it came from. I therefore restore the full block of 4 by 3 onto a fresh canvas of 3 by 2. The expected rows are `abc` and `efg`. An implementation that stepped through the block by the smaller canvas's width would give `def` in the second row, and the comparison would show it at once.

I check results through `restore` and `pixel` rather than through the fields of `Pixel_Block`, so the test rests on the documented behaviour and not on the order in which the pixels are stored. I leave the clip rectangle and XOR mode at their defaults, because the header's comment on `restore` does not say how it treats them. Twelve colours fit easily into the alphabet, and none of them equals white, so `Letters` stays unambiguous for this canvas.

@@ -14,6 +14,28 @@
     std::string s;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) s += c.pixel(x, y) == W ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
+
+// Gives each pixel a colour of its own, counted from 1 row by row.
+void Number_Pixels(Canvas& c)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            c.set_colour(static_cast<std::uint32_t>(y * c.width() + x + 1));
+            c.set_pixel(x, y);
+        }
+}
+
+// A numbered surface as rows of letters ('a' for colour 1) and '.' (white): where each pixel went.
+std::string Letters(const Canvas& c)
+{
+    std::string s;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x)
+            s += c.pixel(x, y) == W ? '.' : static_cast<char>('a' + c.pixel(x, y) - 1);
         s += '\n';
     }
     return s;
@@ -92,6 +114,24 @@
     c.restore(before);
     EXPECT_EQ(c.pixel(0, 2), 0x123456u);
     EXPECT_EQ(c.pixel(2, 2), W);
+}
+
+TEST(Canvas, SavedBlockCutAtTheCanvasEdges)
+{
+    Canvas c(4, 3);
+    Number_Pixels(c);
+    EXPECT_EQ(Letters(c), "abcd\nefgh\nijkl\n");
+    const Pixel_Block all = c.save(0, 0, 3, 2);
+    const Pixel_Block low = c.save(2, 1, 6, 5);    // over the right and bottom edges
+    const Pixel_Block high = c.save(1, 0, -2, -1);  // over the left and top edges, corners swapped
+    c.clear(W);
+    c.restore(low);
+    EXPECT_EQ(Letters(c), "....\n..gh\n..kl\n");
+    c.restore(high);
+    EXPECT_EQ(Letters(c), "ab..\n..gh\n..kl\n");
+    Canvas small(3, 2);
+    small.restore(all);  // the last column and row lie off this canvas
+    EXPECT_EQ(Letters(small), "abc\nefg\n");
 }
 
 TEST(Canvas, CircleAndPolygon)
